When only a tiny share of a subscription's traffic is used, the filled part of the quota bar pokes out past the rounded left end of its track. The fill should stay inside the track at any share, while larger fills look as they do now.

The bar is painted as a translucent rounded track with an opaque rounded rectangle, as wide as filledWidth, on top. Both shapes get the same radius, which is half the height. That works while the fill is at least as wide as it is high. Below that, addRoundedRect limits the horizontal radius to half the rectangle's width, so the fill becomes a narrow ellipse of full height. The track's left end is still a half circle and has very little height there.

Take a bar 200 wide and 6 high with a progress of 0.01, so the fill is 2 wide. Today the ellipse covers y from 0 to 6 at x = 1, while the track only covers about 0.76 to 5.24 there, so solid colour shows above and below the track. In the new version the fill's rounded rectangle keeps a width of 6 and starts at x = -4, so its right end is still at 2. Intersected with the track, it covers the same 0.76 to 5.24 at x = 1 and stays inside.

Widening a small fill to the bar's height would also avoid the squeezed shape, but it would overstate the use and disagree with filledWidth. Setting the track as a clip on the painter would contain the fill, but it would keep the squeezed ellipse and would probably blend the antialiased left edge twice. Sliding a full end cap in from the left gives the right edge the same curve at every width, and the shape passes smoothly into the ordinary one when the fill reaches the cap width.

If the bar is narrower than it is high, the cap has to be the smaller of the two dimensions, otherwise a full bar would not cover its track. With a progress of 0.25 the fill is 50 wide, starts at 0 and is painted without intersection, exactly as now. The check for a fill above zero stays, and filledWidth keeps its values, which existing tests compare with the bar's width. A test should render a small share and check that no pixel outside the track is painted, and also cover a share wide enough to take the ordinary path.

@@ -23,6 +23,22 @@
 
 using material::ColorScheme;
 using namespace Qt::StringLiterals;
+
+namespace
+{
+    /// The filled part of a track of the given size, ending at x = `filled`. A fill narrower than
+    /// the track's round end is a whole end cap slid in from the left and cut off by the track;
+    /// a rounded rectangle of that width would be a thin ellipse reaching out of the track.
+    QPainterPath filledPath(const QPainterPath &track, const QSizeF &size, double filled)
+    {
+        const double radius = size.height() / 2.0;
+        const double cap = std::min(size.width(), size.height());
+        QPainterPath bar;
+        bar.addRoundedRect(
+            QRectF(std::min(filled - cap, 0.0), 0, std::max(filled, cap), size.height()), radius, radius);
+        return filled < cap ? track.intersected(bar) : bar;
+    }
+}
 
 SubscriptionProgressBar::SubscriptionProgressBar(double progress, QWidget *parent)
     : QWidget(parent)
@@ -52,11 +68,8 @@
     track.addRoundedRect(QRectF(rect()), radius, radius);
     painter.fillPath(track, WidgetExt::withAlpha(primary, 38));
     const double filled = filledWidth();
-    if (filled > 0) {
-        QPainterPath bar;
-        bar.addRoundedRect(QRectF(0, 0, filled, height()), radius, radius);
-        painter.fillPath(bar, primary);
-    }
+    if (filled > 0)
+        painter.fillPath(filledPath(track, size(), filled), primary);
 }
 
 bool SubscriptionInfoView::showsInfo(const std::optional<SubscriptionInfo> &info)
